CleanStaleTargets deletes a local target whenever its printer cannot be opened, whatever the reason. If the spooler service is merely stopped, every named local target is treated as stale, and the user loses the settings kept there. A target key that cannot be opened is likewise taken as stale in both lists. Cleaning should remove a target only when the spooler answers that the printer does not exist, when its information names no driver or print processor, or when the key is readable but has no name. Targets kept because their state is unknown should be noted in the trace.

The weakness is in how CleanStaleTargets decides that a target may go. PrinterIsGone returns true as soon as OpenPrinterForUse gives back an empty handle, and LocalTargetIsStale passes that answer straight to the loop that marks the key and deletes it. An empty handle only says that the open failed. It does not say that the printer is missing, yet the code treats the two as the same thing.

The clearest case is a spooler service that is stopped or has not started yet. Suppose the local list holds three named targets whose printers are all installed. Opening a printer then fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. Under the present lines PrinterIsGone returns true for the first target, its Setting becomes 255 and its key is deleted. The index stays at 0, and the same happens to the other two. One call can empty the list although no printer has been removed.

That loss matters because the target key is where the per-printer values live, and the next creation writes only the defaults. Cleaning also runs in ordinary situations: the code that resolves a user's target calls CleanStaleTargets just before CreateTargetPrnKey when the lookup fails. So a lookup of one new name during a spooler outage can cost the user the settings of all the other printers.

The same confusion appears one level up. LocalTargetIsStale opens the key with KEY_ALL_ACCESS and returns true when that fails, although it only needs to read the name. The network loop folds a failed open into named being false, so such a key also goes to DeleteSubKeyTree. The deletion will probably fail for many keys that cannot be opened, but that is luck rather than a decision. A key that cannot be read has not been shown to lack a name.

What is missing is a third answer, so I replace the yes-or-no results with a small TargetState enum that has live, stale and unknown. Only stale leads to deletion. I could keep a bool and return false for the doubtful cases, which would protect the keys just as well. It would also hide the reason, though, and somebody who wonders why an old target survives would find no hint in the trace. With the third state, both loops can write one line for each target that they keep unverified.

For the printer itself I need the error code, and OpenPrinterForUse returns only a handle that is empty or not. Calling GetLastError after it would probably work, but that relies on the helper doing nothing after the failed call that changes the last error. I prefer to call OpenPrinterW directly and read the error in the very next expression. Null printer defaults ask for the ordinary right to use the printer, which is enough for GetPrinterInfo2. On success the raw handle goes into a UniquePrinter, so it is closed on every path as before.

Two errors count as proof that the printer is gone: ERROR_INVALID_PRINTER_NAME, which is 1801, and ERROR_PRINTER_DELETED, which is 1905. I list the errors that permit deletion rather than those that forbid it. A list of harmless failures would have to cover stopped services, refused access, unreachable servers and whatever else the spooler may report, and one forgotten entry would again destroy settings. With the short list, an unforeseen error only leaves a key in place until a later cleaning gets a clear answer.

With the new lines, the three targets from the example all get error 1722, which is on neither side of that short list, so each state is unknown. The index advances from 0 to 3, no Setting is touched and no key is deleted. If one of those printers has really been removed and the spooler is running, the open fails with 1801 instead. That target is stale, so it is marked with 255 and deleted exactly as today.

The existing rules about the printer's information stay. A printer with no driver name or no print processor is still stale, and one whose information cannot be fetched is still kept. The latter now counts as unknown, which fits what the old comment already said about it, and the only difference is the line in the trace.

Both lists need the stored name, so a shared ReadTargetName opens the key with KEY_READ and reports separately whether the open worked. A readable key with an empty name is stale in both lists, as it is now. A key that cannot be opened is unknown. The lower access also means that a local key which may be read but not fully controlled is judged by its printer, instead of being condemned for its permissions. Because the helper closes its key on return, the network loop no longer needs an explicit Close before it deletes.

Loop progress deserves care, since a deleted key shifts the later ones down. Both loops must advance for every target they keep, and that now includes the unknown ones; otherwise a stopped spooler would turn the local loop into an endless one. Comparing against the stale state, rather than testing for the live one, gives that for free. The return values do not change: -1 still means that the local list could not be opened, and 0 means that cleaning has finished.

Tests should pin the cases that are easy to set up: a target for a printer that never existed is deleted, one for an installed printer stays, and one with an empty name goes. The valuable new case stops the spooler, calls CleanStaleTargets, and checks that the named targets are still there and that Setting is not 255. A local key that denies reading would cover the other half. The comments at the top of the file and above the judging functions also have to state the new rule, because the old wording says that a failed open is enough.

@@ -4,11 +4,13 @@
  * separate list keys, and the network flag picks the list for both lookup and creation. Creation
  * does not search for the name first, so a caller that wants one key per printer has to look it up
  * beforehand. Cleaning checks local targets against the spooler but judges network ones by their
- * name alone.
+ * name alone. It deletes only what is shown to be stale: a target whose key cannot be read, or
+ * whose printer the spooler gives no clear answer about, is kept for a later cleaning.
  */
 #include "config/target_key.h"
 
 #include <windows.h>
+#include <winspool.h>
 
 #include <cwchar>
 
@@ -24,30 +26,61 @@
 // Creation gives up after this many occupied indexes rather than loop without end.
 constexpr int kMaxTargetIndex = 100000;
 
+// What cleaning can tell about a target. Only a stale one may be deleted.
+enum class TargetState { kLive, kStale, kUnknown };
+
 const wchar_t* ListPath(bool network) {
     return network ? regnames::kNetworkTargetList : regnames::kLocalTargetList;
 }
 
-// A printer is gone when it cannot be opened, or when its information names no driver or
-// no print processor. One whose information cannot be fetched is kept.
-bool PrinterIsGone(const std::wstring& printerName) {
-    UniquePrinter printer = OpenPrinterForUse(printerName);
-    if (!printer) return true;
+// With these errors the spooler answers that it does not have the printer. Any other error, such
+// as the one a stopped spooler service causes, says nothing about the printer.
+bool MeansNoSuchPrinter(DWORD error) {
+    return error == ERROR_INVALID_PRINTER_NAME || error == ERROR_PRINTER_DELETED;
+}
+
+// A printer is gone when the spooler answers that it does not have it, or when its information
+// names no driver or no print processor. If it cannot be opened for another reason, or its
+// information cannot be fetched, the state is unknown.
+TargetState StateOfPrinter(const std::wstring& printerName) {
+    // Opened directly, because OpenPrinterForUse does not tell why it failed. Null defaults ask
+    // for the right to use the printer.
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &opened, nullptr)) {
+        return MeansNoSuchPrinter(GetLastError()) ? TargetState::kStale : TargetState::kUnknown;
+    }
+    UniquePrinter printer(opened);
     std::vector<BYTE> buffer = GetPrinterInfo2(printer.get());
-    if (buffer.empty()) return false;
+    if (buffer.empty()) return TargetState::kUnknown;
     // The strings of the structure lie inside the buffer, so it must stay alive until the checks
     // are done.
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    return info->pDriverName == nullptr || info->pDriverName[0] == L'\0' ||
-           info->pPrintProcessor == nullptr || info->pPrintProcessor[0] == L'\0';
+    const bool gone = info->pDriverName == nullptr || info->pDriverName[0] == L'\0' ||
+                      info->pPrintProcessor == nullptr || info->pPrintProcessor[0] == L'\0';
+    return gone ? TargetState::kStale : TargetState::kLive;
 }
 
-// A key that cannot be opened with full access counts as stale, as does one without a name.
-bool LocalTargetIsStale(const CRegKey& list, const std::wstring& subKey) {
+// False when the key cannot be opened for reading, so that this is not mistaken for a target
+// without a name. The key is closed again on return.
+bool ReadTargetName(const CRegKey& list, const std::wstring& subKey, std::wstring* name) {
     CRegKey target;
-    if (!target.Open(list.Handle(), subKey, false, KEY_ALL_ACCESS)) return true;
-    std::wstring name = target.ReadSz(regnames::kName, kNameMaxBytes);
-    return name.empty() || PrinterIsGone(name);
+    if (!target.Open(list.Handle(), subKey, false, KEY_READ)) return false;
+    *name = target.ReadSz(regnames::kName, kNameMaxBytes);
+    return true;
+}
+
+// A local target without a name is stale; a named one is judged by its printer.
+TargetState StateOfLocalTarget(const CRegKey& list, const std::wstring& subKey) {
+    std::wstring name;
+    if (!ReadTargetName(list, subKey, &name)) return TargetState::kUnknown;
+    return name.empty() ? TargetState::kStale : StateOfPrinter(name);
+}
+
+// A network target is live as soon as it has a name; the spooler is not asked.
+TargetState StateOfNetworkTarget(const CRegKey& list, const std::wstring& subKey) {
+    std::wstring name;
+    if (!ReadTargetName(list, subKey, &name)) return TargetState::kUnknown;
+    return name.empty() ? TargetState::kStale : TargetState::kLive;
 }
 
 }  // namespace
@@ -110,7 +143,11 @@
     std::wstring subKey;
     // A deleted key shifts the later ones down, so the index only moves past kept keys.
     for (DWORD i = 0; local.EnumKey(i, &subKey);) {
-        if (!LocalTargetIsStale(local, subKey)) {
+        const TargetState state = StateOfLocalTarget(local, subKey);
+        if (state == TargetState::kUnknown) {
+            trace.Write(L"kept unverified target %ls\n", subKey.c_str());
+        }
+        if (state != TargetState::kStale) {
             ++i;
             continue;
         }
@@ -132,13 +169,12 @@
         return 0;
     }
     for (DWORD i = 0; network.EnumKey(i, &subKey);) {
-        CRegKey target;
-        bool named = target.Open(network.Handle(), subKey, false, KEY_READ) &&
-                     !target.ReadSz(regnames::kName, kNameMaxBytes).empty();
-        // Closed before the deletion below, which runs only for a target that has no name or could
-        // not be opened.
-        target.Close();
-        if (named || !network.DeleteSubKeyTree(subKey)) ++i;
+        const TargetState state = StateOfNetworkTarget(network, subKey);
+        if (state == TargetState::kUnknown) {
+            trace.Write(L"kept unverified target %ls\n", subKey.c_str());
+        }
+        // The deletion runs only for a target that was read and has no name.
+        if (state != TargetState::kStale || !network.DeleteSubKeyTree(subKey)) ++i;
     }
     return 0;
 }
